Building a clip symbol that contains itself, directly or through other symbols, never finishes and ends in a stack overflow. One bad content file should not take the game down. The build should finish, with the repeated clip left empty and an error logged that names the symbol.

`buildInto` looks the symbol up, names the clip and calls `buildChildren` with a depth of 0. That 0 is the cause. Every symbol restarts the count, so a nested clip is built as if it were the outermost one. The `kMaxDepth` limit, which is meant for a symbol that holds itself, is therefore probably never reached through nested symbols, and the recursion runs until the stack is gone.

I could carry the depth from one symbol into the next, but I prefer to recognise the repetition itself. A count would still let a symbol that holds itself twice double at each level, and it would cut off a deep tree that is perfectly finite. Comparing the symbol with those whose children are still being built stops at the first repeat and leaves finite trees alone. Game classes such as the loading screen call `buildInto(*this, "Loading")` themselves, so an extra argument would be lost whenever a bound class sits inside the loop. A list local to this source file survives that route and leaves the signature as it is.

Take a symbol `Loop` whose only child is a clip of `Loop`. Today the outer call builds the child, the child calls `buildInto` for `Loop` again, and this never ends. With the list, the outer call registers `Loop`, the inner call finds it there, logs "symbol 'Loop' holds itself" and returns. The result is one outer clip with one empty child. If `A` holds `B` and `B` holds `A`, the second `A` is the empty one.

The entry has to go away even if a factory throws, so a small scope object removes it in its destructor. The scope closes before `setTimeline`, so a symbol is no longer registered when its own frame 1 cues run. Two sibling clips of the same symbol must both be filled, because the first is finished before the second starts. A bound class stopped this way finds no children of its own, so whether its constructor copes still has to be checked. Tests should pin down the direct loop, the loop through a second symbol, the siblings, and a normal build of another symbol afterwards.

@@ -10,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// The symbols whose children are being built right now, outermost first. Kept outside the calls
+// because a bound class's constructor comes back in through buildInto.
+std::vector<std::string> openSymbols;
+
+// Lists a symbol as open for one scope, and takes it off again even when a factory throws.
+struct OpenSymbolScope {
+  explicit OpenSymbolScope(const std::string& symbol) { openSymbols.push_back(symbol); }
+  ~OpenSymbolScope() { openSymbols.pop_back(); }
+};
 
 void applyProps(DisplayObject& o, const ChildProps& p) {
   o.x = p.x;
@@ -140,7 +150,15 @@
     return;
   }
   if (clip.name.empty()) clip.name = symbol;
-  buildChildren(clip, it->second->children, 0);
+  // A symbol met again inside itself would build forever; the inner clip stays empty instead.
+  if (std::find(openSymbols.begin(), openSymbols.end(), symbol) != openSymbols.end()) {
+    logError("symbol '" + symbol + "' holds itself");
+    return;
+  }
+  {
+    OpenSymbolScope scope(symbol);
+    buildChildren(clip, it->second->children, 0);
+  }
   clip.setTimeline(it->second->timeline);
 }
 
